The help contexts test spells out the same walk over regex matches twice, once for numbers and once for named contexts. The iterator bookkeeping hides what each loop collects. Have that walk written once, with the same numbers and names collected as today.

Numbers and the collection of named contexts both build a std::sregex_iterator from begin() and end() of a string, declare a default-constructed end beside it, compare, increment and then read groups through (*m). Only the string, the pattern and the loop body differ. The shared part is the longest line in each loop, and the extra parentheses in (*m)[1] and (*m)[2] obscure the simple fact that one loop reads a list of numbers and the other a name with its value.

I want a small helper, Matches, that returns the matches in order as a std::vector<std::smatch>, so that both places become range-based loops over a const std::smatch&. Routing the named contexts through Numbers instead would not work, because Numbers keeps only the first capture group and turns it into integers, whereas the definitions need the name from group 1 and the value from group 2. A helper taking a callback would also work, but plain loops read better here. The vector costs some copying, which should not matter for text files of this kind.

The one hazard is lifetime: an std::smatch holds iterators into the searched string, so that string must outlive the vector. Both uses satisfy this. header is a named local, and text is a reference parameter that stays valid for the whole call to Numbers, even when the caller passes a temporary. Calling Matches directly on a temporary string in a loop header would leave dangling iterators, so the helper's comment has to state the requirement.

Results stay the same. A match whose first group is "12,15" gives 12 and 15 in Numbers both before and after, and "hcName = 5;" still stores 5 under hcName, while "hcName=5;" is still not collected because the pattern is untouched. Text without a match gives an empty vector, so the loop body does not run, just as now. The existing checks exercise both loops, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source_tree.h"
 
@@ -21,13 +22,19 @@
 
 const fs::path kResourceDir = ORVA_RESOURCE_DIR;
 
+// Every match of the pattern, in the order of the text. The matches point into the text, so it
+// must outlive them: pass a named string, not the result of a call.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // Collects the first capture group of each match, split at commas, so "12,15" gives 12 and 15 and
 // a single number passes through as a list of one. Pattern authors must let only digits and commas
 // into that group, since std::stoi throws on anything that does not begin as a number.
 std::set<int> Numbers(const std::string& text, const std::regex& pattern) {
     std::set<int> numbers;
-    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-        std::istringstream list((*m)[1].str());
+    for (const std::smatch& match : Matches(text, pattern)) {
+        std::istringstream list(match[1].str());
         for (std::string n; std::getline(list, n, ',');) numbers.insert(std::stoi(n));
     }
     return numbers;
@@ -39,8 +46,8 @@
     // The spacing and the semicolon are part of the match: a definition written hcName=5; would
     // not be collected, and so not checked.
     const std::regex definition(R"((hc\w+) = (\d+);)");
-    for (std::sregex_iterator m(header.begin(), header.end(), definition), end; m != end; ++m) {
-        named[(*m)[1]] = std::stoi((*m)[2]);
+    for (const std::smatch& match : Matches(header, definition)) {
+        named[match[1]] = std::stoi(match[2]);
     }
     // ReadText gives an empty string for a file it cannot open. Without this stop the loop below
     // would check nothing and the test would pass.
